Several printer route tests pass even when the behaviour they guard is broken. A refused setting that was saved goes unnoticed if its kind is "none". A refused drawer request could still send a pulse, and a sale could print twice. A sale against a silent printer counts as quick even if no receipt was sent to it. The status test reads a job that may not exist.

Make these tests fail in such cases: compare the whole setting after each refused body, account for the jobs that reached the printer, and confirm that the silent printer was contacted.

I start with the refused settings, because the hole there is the easiest to see. After the loop, one GET reads the setting and compares only `kind` with "none". That is also the kind the setting has before anything is saved, so the check holds for a setting nobody touched and equally for any saved setting whose kind is "none".

Take a refused body of kind "none" that carries a device path. If the route answered 400 and still stored the body, the stored setting would have kind "none" and the wrong device. The present check compares "none" with "none" and passes. If I compare the whole setting with the one held before the loop, the device differs and the check fails.

Comparing against the defaults would catch that body, but it would miss a refusal that resets the setting. So I save a setting away from the defaults first: a USB device, 58 mm paper and the QR code on. The last lines of this test already expect that USB device to be accepted, so it is a safe starting point. I keep the PUT answer's body as the reference and read the setting back after each refused body. A failure then names the body that got through, which one check after the loop cannot do.

The second weakness is how jobs are counted. The receipt test ends with `printer.jobs().size()` read straight after the refused request and the 404. `StandInPrinter` records a job when its connection is closed, so a stray job on its way at that moment is not in the list yet. The size is then still 1, and the test passes for the wrong reason.

A fixed pause before counting would be the simple answer, but it slows every good run and still guesses at a duration. `wait_for_jobs` does not help either, because it returns true once at least that many jobs exist and says nothing about one too many. I want a marker instead: ask for the test page, wait until it shows up among the jobs, and look at what came before it. The stand-in keeps jobs in order, so anything sent and finished before the page stands ahead of it.

The marker goes into the fixture as `jobs_before_test_page`. It posts to the test page route as the administrator, polls `jobs()` until one job has the line "PAGINA DE PRUEBA", and returns the jobs ahead of it. If the page never appears, an expectation fails and the jobs seen so far are returned, so the caller has no endless wait. The guarantee has a limit: a stray job that the program sends only after the page is not counted. It is still much stronger than an immediate read.

The drawer test gains most from this. The operator is refused first, then the operator and the administrator are each allowed, and the test waits for two jobs and checks that every job is "init" followed by "drawer 0 25 250". Suppose the refused request also sent a pulse. The printer would hold three identical jobs, `wait_for_jobs(2, 10s)` would be true, and the loop would accept all three. With the marker, the jobs before the page number three where two are expected, and the test fails.

In the receipt test I also compare the one remaining job with the `bytes` checked earlier. The count alone says that a single job came before the page, and the comparison says that it is still the receipt printed on demand. With the present program both should hold, since the test already expects one job there.

The test for printing after a sale makes one sale and reads only the first job. A receipt sent twice would pass, and so would a program that prints the first sale and then stops. I make two sales, wait for each one's receipt within the same one second, and then require exactly as many jobs as sales. Waiting for the first receipt before making the second sale keeps the order certain, so job 0 can be matched with the first number and job 1 with the second. The drawer and cut events are checked on both.

The dead printer test has a different gap. It measures that each sale takes under 2 s and that the sale can be read back, but nothing shows that printing was attempted. If the program dropped the print work altogether, every sale would be quick and the test would pass. `StandInPrinter` has a `connections()` counter, and a silent printer accepts connections without reading, so a count above zero is the evidence I need.

I make that check inside the loop, after the three sales and before the next port is configured, and only for the silent printer's port. The closed port has no listener, so there is nothing to observe on that side and I leave it as it is. The wait is outside the timed section and cannot affect the 2 s bound. I ask only for more than zero connections, because receipts for later sales may still be waiting behind the first one while the printer stays silent.

The status test has a plain mistake besides its narrow check. `EXPECT_TRUE(printer.wait_for_jobs(1, 10s))` lets the test continue when it fails, and the next line calls `front()` on what is then an empty vector, which is undefined behaviour. It becomes an `ASSERT_TRUE`. The test also looks only at the first job, so a connection that sent bytes after an empty one would go unseen. I check that every job before the marker is empty. By that point the setting names the closed port, so `use_printer` has to point it back at the listening printer first. I do not pin the number of status connections there, since the point of the check is that asking prints nothing.

Both waits need the same polling, so I write it once as `eventually`, which tries a condition every 10 ms for at most 10 s. It is a static member template next to the marker helper, and it needs `<thread>` for the sleep. I include `<algorithm>`, `<string>` and `<vector>` as well, because the new helper uses `std::find_if` and a vector of strings directly and should not rely on other headers for them.

The new expectations rest on behaviour the tests already assume: a refusal saves nothing, a refused request sends nothing, and a sale with printing on sends its receipt. The one assumption to check is that the stand-in raises `connections()` as it accepts, in the silent mode too; its description suggests so. No route, setting or message changes, and the existing expectations stay or become stricter.

@@ -4,8 +4,12 @@
 // its reason and never slows or changes a sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "No. TK-%08lld", static_cast<long long>(sale_id));
     return text;
+  }
+
+  // Tries `condition` every 10 ms until it holds, for at most 10 s; tells whether it held.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Prints the test page on `printer`, which the setting must name, and gives the jobs recorded
+  // ahead of it. Jobs are recorded in order, so one sent before this call is among them, while
+  // reading `jobs()` at once could miss it.
+  std::vector<std::string> jobs_before_test_page(const StandInPrinter& printer) {
+    const auto answer = call(store_.post("/api/system/printer/test", admin_));
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    std::vector<std::string> jobs;
+    auto page = jobs.end();
+    const bool recorded = eventually([&] {
+      jobs = printer.jobs();
+      page = std::find_if(jobs.begin(), jobs.end(),
+                          [](const std::string& job) { return has_line(job, "PAGINA DE PRUEBA"); });
+      return page != jobs.end();
+    });
+    EXPECT_TRUE(recorded) << "the test page never reached the printer";
+    jobs.erase(page, jobs.end());
+    return jobs;
   }
 
   // Declared before the tokens so that `admin_` and `operator_` can read its user ids when they
@@ -147,15 +180,22 @@
       {{{"kind", "network"}, {"host", "10.0.0.9"}, {"port", 70000}}, 422, ""},
       {{{"kind", "network"}, {"host", "10.0.0.9"}, {"code_page", "CP437"}}, 422, ""},
   };
+  // The setting starts away from the defaults, so a refused body shows whether it was saved as
+  // sent or put the defaults back.
+  auto start = put_printer({{"kind", "usb"}, {"device", "/dev/usb/lp0"}, {"paper_mm", 58}, {"qr_code", true}});
+  ASSERT_EQ(start.status, 200) << start.body.dump();
+  const json saved = start.body;
   for (const auto& c : cases) {
     auto answer = put_printer(c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump() << " " << answer.body.dump();
     if (!c.detail.empty()) {
       EXPECT_EQ(answer.body.value("detail", json()), c.detail) << c.body.dump();
     }
-  }
-  // The setting is still the default because every PUT above was refused and saved nothing.
-  EXPECT_EQ(call(store_.get("/api/system/printer", admin_)).body.at("kind"), "none") << "nothing was saved";
+    // The whole setting is compared: the kind alone would not tell a refused body of the same
+    // kind that was saved with its other values.
+    EXPECT_EQ(call(store_.get("/api/system/printer", admin_)).body, saved)
+        << "changed by the refused " << c.body.dump();
+  }
   // Valid USB device and CUPS queue values are accepted, so the refusals above come from the
   // values and not from the kinds.
   EXPECT_EQ(put_printer({{"kind", "usb"}, {"device", "/dev/usb/lp0"}}).status, 200);
@@ -189,8 +229,11 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(call(store_.post("/api/sales/999999/print", admin_)).status, 404);
-  // Still one job: neither the refused request nor the unknown sale sent anything to the printer.
-  EXPECT_EQ(printer.jobs().size(), 1u);
+  // Still one job ahead of the test page, the receipt read above: neither the refused request nor
+  // the unknown sale sent anything to the printer.
+  const auto jobs = jobs_before_test_page(printer);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front(), bytes);
 }
 
 TEST_F(PrinterRoutesTest, APrinterThatCannotPrintAnswers502WithItsReason) {
@@ -232,13 +275,21 @@
 TEST_F(PrinterRoutesTest, EachSalePrintsByItselfWithTheDrawerPulseForCash) {
   StandInPrinter printer;
   use_printer(printer.port(), {{"print_after_sale", true}, {"open_drawer_on_cash", true}});
-  auto sale = sell();
-  ASSERT_EQ(sale.status, 201) << sale.body.dump();
-  ASSERT_TRUE(printer.wait_for_jobs(1, 1s)) << "printed within a second of the sale";
-  const std::string bytes = printer.jobs().front();
-  EXPECT_TRUE(has_line(bytes, number_of(sale.body.at("id").get<std::int64_t>())));
-  EXPECT_TRUE(has_event(bytes, "drawer 0 25 250"));
-  EXPECT_TRUE(has_event(bytes, "cut 1"));
+  // Each receipt is waited for before the next sale, so the jobs stand in the order of the sales.
+  std::vector<std::string> numbers;
+  for (std::size_t made = 1; made <= 2; ++made) {
+    auto sale = sell();
+    ASSERT_EQ(sale.status, 201) << sale.body.dump();
+    numbers.push_back(number_of(sale.body.at("id").get<std::int64_t>()));
+    ASSERT_TRUE(printer.wait_for_jobs(made, 1s)) << "printed within a second of sale " << made;
+  }
+  const auto jobs = jobs_before_test_page(printer);
+  ASSERT_EQ(jobs.size(), numbers.size()) << "one receipt for each sale";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(has_line(jobs[i], numbers[i])) << numbers[i];
+    EXPECT_TRUE(has_event(jobs[i], "drawer 0 25 250")) << numbers[i];
+    EXPECT_TRUE(has_event(jobs[i], "cut 1")) << numbers[i];
+  }
 }
 
 // Runs against two dead printers in turn, one set to the silent behaviour and one on a closed
@@ -264,6 +315,12 @@
       EXPECT_EQ(read.status, 200) << "the sale stays made";
       EXPECT_EQ(read.body.value("total", json()), sale.body.at("total"));
     }
+    // Sales would be just as quick if no receipt were sent at all, so the silent printer must have
+    // been contacted. On the closed port there is nothing to observe.
+    if (port == silent.port()) {
+      EXPECT_TRUE(eventually([&silent] { return silent.connections() > 0; }))
+          << "no receipt was ever sent to the silent printer";
+    }
   }
 }
 
@@ -289,9 +346,12 @@
     auto answer = call(store_.post("/api/cash/drawer/open", who));
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
   }
-  // Two jobs, one for each drawer request.
+  // Two jobs, one for each allowed request. A pulse sent by the refused request would look the same
+  // as these, so only the exact count tells it.
   ASSERT_TRUE(printer.wait_for_jobs(2, 10s));
-  for (const std::string& job : printer.jobs()) {
+  const auto jobs = jobs_before_test_page(printer);
+  EXPECT_EQ(jobs.size(), 2u) << "the refused request opens nothing";
+  for (const std::string& job : jobs) {
     EXPECT_EQ(testing::decode_escpos(job).events, (std::vector<std::string>{"init", "drawer 0 25 250"}));
   }
   auto s = store_.db().session();
@@ -332,8 +392,14 @@
   EXPECT_EQ(call(store_.get("/api/system/printer/status", operator_)).status, 403);
   // The status request reaches the listening printer as a connection that sends no bytes, recorded
   // as one empty job.
-  EXPECT_TRUE(printer.wait_for_jobs(1, 10s));
-  EXPECT_EQ(printer.jobs().front(), "") << "asking prints nothing";
+  ASSERT_TRUE(printer.wait_for_jobs(1, 10s));
+  // The setting names the closed port by now, and the test page has to reach the listening printer.
+  use_printer(printer.port());
+  const auto jobs = jobs_before_test_page(printer);
+  ASSERT_FALSE(jobs.empty());
+  for (const std::string& job : jobs) {
+    EXPECT_EQ(job, "") << "asking prints nothing";
+  }
 }
 
 TEST_F(PrinterRoutesTest, TheTestPagePrints) {
